usable_cpu_count() reads a shortage as freedom. If a cgroup file, the mount table or the affinity mask cannot be read because descriptors or memory have run out, the count goes on as if that limit did not exist. A container held to two CPUs can then start one thread for each CPU of the host, just when resources are scarcest. When a limit may have been missed for want of a descriptor or of memory, or because a text is too long to be the kernel's, usable_cpu_count() should answer 1. A limit that is merely absent should still count as none, and affinity_cpu_count() and cgroup_cpu_quota() should keep their results.

The figure 0 carries two meanings in this code. It stands for "no quota is set", which is a fact about the system, and it also comes out when a file could not be read, which is only a lack of knowledge. tighter() treats 0 as no constraint, so the second meaning is silently turned into the first. For a file that does not exist this is right. For a file that exists but could not be opened for want of a descriptor, it is wrong in the harmful direction.

The information needed to tell the two apart already arrives here and is dropped. read_text() sets its flag when a text could not be read for want of a descriptor or of memory, or is longer than any text of the kernel's. read_text_in() passes it a local short_of_resources that nobody looks at, and cgroup_cpu_quota() does the same with its own. The cgroup_search that version_quota() hands to next_controller_directory() has an unknown member for memory that ran out, and version_quota() ignores it as well.

A concrete case shows the effect. Take an affinity mask of 64 CPUs and a v2 cgroup whose cpu.max holds "200000 100000". Normally cpus_of_quota_v2() gives 2, and tighter(64, 2) is 2. If no descriptor is free, the read of /proc/self/cgroup gives nullptr, mount_table becomes nullptr too, and cgroup_cpu_quota() returns 0. Then tighter(64, 0) is 64, so the run takes 64 threads for a quota of 2 CPUs. With the change, the flag reaches usable_cpu_count() and the answer is 1.

The failure can also strike partway up the tree. Suppose the process's own directory holds "max 100000" and its parent holds "150000 100000", and the memory for the parent's text cannot be obtained. Today the first directory gives 0, the parent gives 0, and the walk reports no quota although the parent sets one that rounds up to 2. Under the new code the parent's result is a limit with cpus 0 and unknown true. Joining it with the child's keeps unknown true, so usable_cpu_count() again answers 1.

The affinity mask has the same weakness. When CPU_ALLOC returns nullptr, affinity_cpu_count() returns 0, and usable_cpu_count() then falls back to sysconf(_SC_NPROCESSORS_ONLN), which may count far more CPUs than the mask allows. The kernel can also report ENOMEM from sched_getaffinity, and that ends in the same fallback. It makes little sense to be careful about the quota and careless about the mask, so both feed the same decision.

I want a small value type, cpu_limit, that holds the count and an unknown flag together. The other option is to thread a bool pointer through each function, as read_text() does. That works at the leaves, where a function returns a pointer or a bool, and I keep it for read_text_in() and is_directory(). Higher up, results are combined, and a pair that is joined in one place is harder to get wrong than a count and a flag that travel separately.

For joining I add an overload of tighter() that takes two cpu_limit values. It applies the existing rule to the counts and sets unknown if either side has it. The existing overload for plain counts stays, because usable_cpu_count() still needs it once the unknown cases are settled. quota_up_from() and the combination of the v1 and v2 results then keep the shape they have today.

A sentinel count, such as the largest unsigned value, would avoid the new type, but it would lose the quotas that were read before the failure. cgroup_cpu_quota() returns those today: if the child's quota was read and the parent's was not, the caller gets the child's. I want that result to stay, so the count and the doubt have to be separate fields, and the walk has to go on after a failure instead of stopping at it.

For the answer itself I choose 1, even when some quota is known. A quota that was read bounds the count from above, but the one that was missed may be lower, and 1 is the only count that is safe under every possible limit. It also fits the circumstances, since each further thread needs memory of its own. The run code already uses 1 thread where the fill is cheap and has no noise, so 1 is an ordinary value for it and not a special one.

Refusing to run, or reporting an error, would be too much. The number of threads is a default that affects speed, and a wrong guess of 1 costs only time. If the shortage is serious, the part of the program that really needs the memory or the descriptor will probably say so in its own terms.

The line between "missing" and "unknown" must be drawn carefully. A cpu.max that does not exist leaves the flag alone, because read_text() sets it only for the shortage and for an overlong text. A path too long for the buffer in read_text_in() still returns nullptr without setting the flag, as the constant's comment says that no such file could be opened. In is_directory() only ENOMEM from stat counts as unknown. Any other failure simply means that this mount does not show the directory, and the search goes on to the next mount.

In version_quota() the flag can come from three sources: the stat of the directory, the files on the way up, and the search itself. The search's member has to be merged after the loop, because memory that runs out there probably shows as a nullptr that looks like the end of the mounts. If one mount's stat fails with ENOMEM and a later mount shows the directory, the quota is still read but the result stays unknown. That is stricter than it may need to be, but it errs on the safe side.

The two public functions that report a single limit become thin. cgroup_cpu_quota() returns the cpus member of own_quota(), and affinity_cpu_count() returns that of affinity_limit(), so their callers get the same figures as before, including 0 for what cannot be read. Only usable_cpu_count() looks at unknown. It has to do so before the sysconf fallback, since an affinity count of 0 with unknown set must not be replaced by the number of online CPUs. An affinity call that is refused for another reason still takes that fallback.

A test should pin down the difference between absence and shortage. A child process that lowers its descriptor limit until nothing more can be opened should get 1 from usable_cpu_count(), while affinity_cpu_count() in the same process still gives the size of the mask, because it opens no file. The existing checks that a nonexistent cgroup or mountinfo path gives 0 cover the other side for cgroup_cpu_quota(). The memory cases are harder to provoke without replacing the allocator, so I would rely on the descriptor case to show that the flag travels all the way up.

@@ -71,39 +71,50 @@
 
 namespace {
 
+// What one source, or several together, say of the CPUs the process gets.
+// No limit and a limit that could not be read are different answers: the
+// second may hide any figure.
+struct cpu_limit {
+    unsigned cpus; // the least limit read, 0 for none
+    bool unknown;  // one may have been missed: descriptors or memory ran
+                   // out, or a text was too long to be the kernel's
+};
+
 // Room for a cgroup directory and the name of a file in it; a directory
 // deeper than this has no file that could be opened.
 constexpr std::size_t longest_path = 4096 + sizeof "/cpu.cfs_period_us";
 
-// The text of the file name in directory, in memory of its own, or nullptr.
-char* read_text_in(const char* directory, const char* name)
+// The text of the file name in directory, in memory of its own, or nullptr;
+// *unknown is set as read_text sets it, and not for a file that is missing.
+char* read_text_in(const char* directory, const char* name, bool* unknown)
 {
     char path[longest_path];
     const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
         return nullptr;
-    bool short_of_resources = false;
-    return read_text(path, &short_of_resources);
-}
-
-// The quota the directory's own files set, 0 for none.
-unsigned directory_quota(cgroup_version version, const char* directory)
-{
-    unsigned cpus = 0;
+    return read_text(path, unknown);
+}
+
+// The quota the directory's own files set.
+cpu_limit directory_quota(cgroup_version version, const char* directory)
+{
+    cpu_limit limit = {0, false};
     if (version == cgroup_v2) {
-        char* cpu_max = read_text_in(directory, "cpu.max");
+        char* cpu_max = read_text_in(directory, "cpu.max", &limit.unknown);
         if (cpu_max != nullptr)
-            cpus = cpus_of_quota_v2(cpu_max);
+            limit.cpus = cpus_of_quota_v2(cpu_max);
         std::free(cpu_max);
     } else {
-        char* quota = read_text_in(directory, "cpu.cfs_quota_us");
-        char* period = quota == nullptr ? nullptr : read_text_in(directory, "cpu.cfs_period_us");
+        char* quota = read_text_in(directory, "cpu.cfs_quota_us", &limit.unknown);
+        char* period = nullptr;
+        if (quota != nullptr)
+            period = read_text_in(directory, "cpu.cfs_period_us", &limit.unknown);
         if (period != nullptr)
-            cpus = cpus_of_quota_v1(quota, period);
+            limit.cpus = cpus_of_quota_v1(quota, period);
         std::free(quota);
         std::free(period);
     }
-    return cpus;
+    return limit;
 }
 
 // The smaller of two quotas, 0 standing for none.
@@ -112,58 +123,80 @@
     return a == 0 || (b != 0 && b < a) ? b : a;
 }
 
+// Two limits that hold together; what either may have missed, both have.
+cpu_limit tighter(cpu_limit a, cpu_limit b)
+{
+    return {tighter(a.cpus, b.cpus), a.unknown || b.unknown};
+}
+
 // A parent's quota holds for all its children, so the least from the
 // directory up to the mount point, its first top_length characters, counts.
-unsigned quota_up_from(cgroup_version version, char* directory, std::size_t top_length)
-{
-    unsigned cpus = 0;
+cpu_limit quota_up_from(cgroup_version version, char* directory, std::size_t top_length)
+{
+    cpu_limit limit = {0, false};
     for (;;) {
-        cpus = tighter(cpus, directory_quota(version, directory));
+        limit = tighter(limit, directory_quota(version, directory));
         char* parent = std::strrchr(directory, '/');
         if (parent == nullptr || static_cast<std::size_t>(parent - directory) < top_length)
-            return cpus;
+            return limit;
         *parent = '\0';
     }
 }
 
-bool is_directory(const char* path)
+// Whether path names a directory; *unknown is set when the kernel had no
+// memory to tell.
+bool is_directory(const char* path, bool* unknown)
 {
     struct stat status;
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path, &status) != 0) {
+        if (errno == ENOMEM)
+            *unknown = true;
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
 }
 
 // The quota on the version's cgroup, through the first mount that shows
 // its directory.
-unsigned version_quota(cgroup_version version, const char* own_cgroups, const char* mount_table)
-{
+cpu_limit version_quota(cgroup_version version, const char* own_cgroups, const char* mount_table)
+{
+    cpu_limit limit = {0, false};
     cgroup_search search = {mount_table, 0, false, false};
     while (char* directory = next_controller_directory(version, "cpu", own_cgroups, &search)) {
-        const bool shown = is_directory(directory);
-        const unsigned cpus = shown ? quota_up_from(version, directory, search.top_length) : 0;
+        const bool shown = is_directory(directory, &limit.unknown);
+        if (shown)
+            limit = tighter(limit, quota_up_from(version, directory, search.top_length));
         std::free(directory);
         if (shown)
-            return cpus;
-    }
-    return 0;
-}
-
-} // namespace
-
-unsigned cgroup_cpu_quota(const char* own_cgroups_path, const char* mount_table_path)
-{
-    bool short_of_resources = false;
-    char* own_cgroups = read_text(own_cgroups_path, &short_of_resources);
+            break;
+    }
+    // A search that ran out of memory may have missed the mount.
+    limit.unknown = limit.unknown || search.unknown;
+    return limit;
+}
+
+// The least quota on the process's cgroups, found through the two files.
+cpu_limit own_quota(const char* own_cgroups_path, const char* mount_table_path)
+{
+    cpu_limit limit = {0, false};
+    char* own_cgroups = read_text(own_cgroups_path, &limit.unknown);
     char* mount_table =
-        own_cgroups == nullptr ? nullptr : read_text(mount_table_path, &short_of_resources);
-    unsigned cpus = 0;
+        own_cgroups == nullptr ? nullptr : read_text(mount_table_path, &limit.unknown);
     if (mount_table != nullptr) {
         // A host may have both: v1's cpu controller and v2's tree beside it.
-        cpus = tighter(version_quota(cgroup_v1, own_cgroups, mount_table),
-                       version_quota(cgroup_v2, own_cgroups, mount_table));
+        limit = tighter(version_quota(cgroup_v1, own_cgroups, mount_table),
+                        version_quota(cgroup_v2, own_cgroups, mount_table));
     }
     std::free(own_cgroups);
     std::free(mount_table);
-    return cpus;
+    return limit;
+}
+
+} // namespace
+
+unsigned cgroup_cpu_quota(const char* own_cgroups_path, const char* mount_table_path)
+{
+    return own_quota(own_cgroups_path, mount_table_path).cpus;
 }
 
 namespace {
@@ -173,37 +206,50 @@
 constexpr std::size_t first_mask_cpus = 1024;
 constexpr std::size_t largest_mask_cpus = std::size_t{1} << 22;
 
-} // namespace
-
-unsigned affinity_cpu_count()
+// The CPUs of the affinity mask, 0 when it cannot be read; unknown only
+// when that was for want of memory, here or in the kernel.
+cpu_limit affinity_limit()
 {
     for (std::size_t cpus = first_mask_cpus; cpus <= largest_mask_cpus; cpus *= 2) {
         cpu_set_t* mask = CPU_ALLOC(cpus);
         if (mask == nullptr)
-            return 0;
+            return {0, true};
         const std::size_t size = CPU_ALLOC_SIZE(cpus);
         const bool read = sched_getaffinity(0, size, mask) == 0;
         const int error = errno;
         const int count = read ? CPU_COUNT_S(size, mask) : 0;
         CPU_FREE(mask);
         if (read)
-            return static_cast<unsigned>(count);
+            return {static_cast<unsigned>(count), false};
         if (error != EINVAL)
-            return 0;
-    }
-    return 0;
+            return {0, error == ENOMEM};
+    }
+    return {0, false};
+}
+
+} // namespace
+
+unsigned affinity_cpu_count()
+{
+    return affinity_limit().cpus;
 }
 
 unsigned usable_cpu_count()
 {
-    unsigned cpus = affinity_cpu_count();
+    const cpu_limit affinity = affinity_limit();
+    const cpu_limit quota = own_quota("/proc/self/cgroup", "/proc/self/mountinfo");
+    // The limit missed may be a single CPU, and a process this short of
+    // descriptors or memory is no place for a thread per CPU of the machine.
+    if (affinity.unknown || quota.unknown)
+        return 1;
+    unsigned cpus = affinity.cpus;
     if (cpus == 0) {
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         cpus = online > 0 && online < long{most_cpus} ? static_cast<unsigned>(online) : most_cpus;
         if (online <= 0)
             cpus = 1;
     }
-    cpus = tighter(cpus, cgroup_cpu_quota("/proc/self/cgroup", "/proc/self/mountinfo"));
+    cpus = tighter(cpus, quota.cpus);
     if (cpus > most_cpus)
         return most_cpus;
     return cpus == 0 ? 1 : cpus;
